The song-list maker tests say little about charts whose path a record cannot hold. They cover paths that are too long for a list written to disk. They do not cover a list read straight from memory, where such a chart must keep its record and still lead to its file. The 100-byte limit is not pinned at its edge, and paths with characters Shift-JIS lacks are not tried. Please cover these cases, and check that an unfit path leaves the chart's other fields filled. Otherwise charts could vanish from in-memory lists unnoticed.

The maker has three answers for a chart whose path does not fit the record's field. It can store the path relative to the list's folder, it can leave the chart out with a warning, or, after setKeepWholePaths(true), it can leave the field blank and hold the whole path beside the list. The folder tests I am extending run their makers without that setting, so the third answer goes unchecked there. That answer matters most to a user who plays from a folder and never writes a list.

A regression there would be quiet. If the maker dropped such a chart, the list would just be one entry shorter. If it kept the record but filed the path under the wrong index, the record would show a title and lead to no chart, or to a different one. Neither fault would disturb the assertion that only one record is stored without a list folder, because that assertion describes the ordinary mode.

The most useful check is the one a reader of the list depends on, namely which file each record names. SongListFile takes bytes and whole paths through openBytes, and chartPath answers by 1-based record number. I therefore want a small helper, pathsInMemory, that feeds it listBytes() and wholeChartPaths() from a maker and returns the path of each record in order.

The alternative is to look into wholeChartPaths() directly and compare its keys. That would tie the tests to how the hash is indexed, and it could still pass if the reader and the maker disagreed about counting from 0 or from 1. Going through SongListFile tests the agreement itself. I use the hash only for its size, which tells how many records needed a whole path. Since the tests now use SongListFile by name, its header should be included directly.

The folder scan test already has a good fixture. It finds six charts, one of them empty and one with a 124-character file name. In the ordinary mode the long name is left out, so I expect a PathUnfit count of 1 and an empty wholeChartPaths(). A second maker with setKeepWholePaths(true) over the same folder should give five records: the four that fit, then the long-named one, since its leading x sorts after the other names.

The four fitting records should be byte for byte those of the ordinary run, because the setting concerns paths that do not fit and has no reason to touch the others. I compare the records directly rather than their decoded fields, so a stray change in any byte shows. The last path read from memory must equal dir.filePath(longName), which proves that the name survives uncut.

The empty file is the useful counterexample. Keeping whole paths is about paths, and a file that holds no chart lines is no chart in either mode. So the second maker must still warn about empty.bms, while no warning may say that the long-named chart is left out. Its PathUnfit count must be 0 as well. I avoid asserting the total number of warnings in this mode, since nothing I rely on promises that a kept chart passes without any remark.

The test with deep folders offers harder input, because three of its four charts are too long without a list folder. Today it stops at one stored record in that situation. With whole paths kept I expect four records, the first identical to the ordinary one, three entries in wholeChartPaths(), and a blank path field in records 1 to 3. Reading the list from memory must then name all three long paths, including neither, the one that has no relative form short enough.

For those three paths I check membership rather than position. The names are Japanese, and the purpose here is that each chart can be reached, not how the characters sort. The blank field is worth its own check. A truncated path in the record would be worse than none, because it looks valid, and a reader that ignored the whole paths would go to the wrong place.

The limit itself deserves a direct test through encodePath, which needs no files when no list folder is given. A slash followed by 99 letters x makes 100 bytes and must be accepted, with the encoded bytes returned unchanged. One more x makes 101 bytes and must be refused. The folder fixtures cannot pin this edge reliably, because their lengths depend on the temporary directory's name.

The limit counts bytes in Shift-JIS, not characters, so I add the double-byte form of the same edge. A slash, 49 copies of 長 and one x are 51 characters but 1 + 98 + 1 = 100 bytes, and that path fits. A slash and 50 copies of 長 are also 51 characters, yet they take 101 bytes and must not fit. A check that counted characters, or UTF-8 bytes, would get at least one of these wrong.

The other reason for refusal is a character that Shift-JIS lacks. The path "/한.bms" is only six characters long, but encodeCp932 would turn the Hangul syllable into a question mark, and the stored path would name a different file. It has to be refused however short it is. I also want this in a folder scan. A folder named 한국 holds a.bms and 한.bms. Without a list folder both are left out. With the list in that folder, a.bms is stored under its bare name and 한.bms is still left out. With whole paths kept, both are listed and both can be read back from memory.

Keeping such a record is only useful if the rest of it is right. fieldsFromChart reports through its pathUnfit argument that only the path failed, and it should have filled the other fields. The loop over the three charts already builds the fields f for a path that fits, so I run the same chart under a 124-character name in the same folder and compare. Media are looked up beside the chart, so the flags must agree as well. The title needs care: a chart without #TITLE takes it from the file name, which differs here, so I compare titles only when the header exists.

I leave the program alone, since these checks describe behaviour it already promises. I also leave the existing assertions as they are and put the new ones beside them. The result pins down the limit, both reasons for refusal, and what happens to a refused path when a list is written, when it has a folder to be relative to, and when it stays in memory.

@@ -8,6 +8,7 @@
  * byte-identical lists.
  */
 #include "songlist/Cp932.h"
+#include "songlist/SongListFile.h"
 #include "songlist/SongListMaker.h"
 
 #include <QDir>
@@ -37,6 +38,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The chart path of every record in list order, read the way a list that is never written is read:
+// from the maker's bytes, with the whole paths that its records cannot hold beside them.
+QStringList pathsInMemory(const SongListMaker& maker)
+{
+    SongListFile list;
+    list.openBytes(maker.listBytes(), maker.wholeChartPaths());
+    QStringList paths;
+    // SongListFile numbers its records from 1.
+    for (int n = 1; n <= list.wholeRecordCount(); ++n)
+        paths << list.chartPath(n);
+    return paths;
 }
 
 // Decodes the raw bytes of the record at a 0-based index, converting the int index to size_t for
@@ -169,6 +183,24 @@
         if (c.player) EXPECT_EQ(f.player, *c.player);
         if (c.midiFlag) EXPECT_EQ(f.midiFlag, *c.midiFlag);
         if (c.bmpFlag) EXPECT_EQ(f.bmpFlag, *c.bmpFlag);
+
+        // The same chart under a name too long for the record: only the path is refused, and the
+        // other fields are filled all the same.
+        const QString unfitPath = dir.filePath(QString(120, u'x') + QStringLiteral(".bms"));
+        EncodedFields unfit;
+        bool pathUnfit = false;
+        EXPECT_FALSE(SongListMaker::fieldsFromChart(chart, unfitPath, &unfit, nullptr, {}, &pathUnfit).isEmpty());
+        EXPECT_TRUE(pathUnfit);
+        // Without #TITLE the title comes from the file name, which is another one here.
+        if (chart.hasHeader("TITLE")) EXPECT_EQ(unfit.title, f.title);
+        EXPECT_EQ(unfit.genre, f.genre);
+        EXPECT_EQ(unfit.artist, f.artist);
+        EXPECT_EQ(unfit.level, f.level);
+        EXPECT_EQ(unfit.rank, f.rank);
+        EXPECT_EQ(unfit.bpm, f.bpm);
+        EXPECT_EQ(unfit.player, f.player);
+        EXPECT_EQ(unfit.midiFlag, f.midiFlag);
+        EXPECT_EQ(unfit.bmpFlag, f.bmpFlag);
     }
 }
 
@@ -210,6 +242,22 @@
     // notes.txt file is not counted.
     EXPECT_EQ(progress.back().chartsFound, 6);
     EXPECT_EQ(progress.back().chartsRead, 6);
+    EXPECT_EQ(maker.leftOut(SongListMaker::LeftOut::PathUnfit).count, 1);
+    EXPECT_TRUE(maker.wholeChartPaths().isEmpty());
+
+    // A list kept in memory holds the long-named chart too, after the same four records. The empty
+    // file is still left out, because it is no chart.
+    SongListMaker kept;
+    kept.setKeepWholePaths(true);
+    ASSERT_TRUE(kept.addFolder(dir.path()));
+    ASSERT_EQ(kept.writer().count(), 5);
+    ASSERT_EQ(maker.writer().count(), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kept.writer().records()[i], maker.writer().records()[i]) << "record " << i + 1;
+    EXPECT_EQ(pathsInMemory(kept).last(), dir.filePath(longName));
+    EXPECT_EQ(kept.leftOut(SongListMaker::LeftOut::PathUnfit).count, 0);
+    EXPECT_FALSE(kept.warnings().join(u'\n').contains(longName + QStringLiteral(": left out")));
+    EXPECT_TRUE(kept.warnings().join(u'\n').contains(QStringLiteral("empty.bms: left out: holds no chart lines")));
 
     SongListMaker missing;
     // A folder that does not exist makes addFolder return false and record exactly one error.
@@ -276,6 +324,56 @@
         ASSERT_EQ(maker.errors().size(), 1) << line;
         EXPECT_TRUE(maker.errors().front().contains(QStringLiteral("d.tsv:2: "))) << maker.errors().front().toStdString();
     }
+}
+
+// The limit counts Shift-JIS bytes, not characters, and a path is never stored with a character
+// replaced.
+TEST(SongListMaker, APathFitsUpTo100BytesOfShiftJis)
+{
+    const QString root = QStringLiteral("/");
+    const struct {
+        QString path;
+        bool fits;
+    } cases[] = {
+        { root + QString(99, u'x'), true },
+        { root + QString(100, u'x'), false },
+        { root + QString(49, QChar(u'長')) + QStringLiteral("x"), true }, // 1 + 98 + 1 bytes
+        { root + QString(50, QChar(u'長')), false },                      // 1 + 100 bytes
+        { QStringLiteral("/한.bms"), false }, // short, but Shift-JIS has no such character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QByteArray stored;
+        EXPECT_EQ(SongListMaker::encodePath(c.path, &stored).isEmpty(), c.fits);
+        if (c.fits) EXPECT_EQ(stored, encodeCp932(c.path));
+    }
+}
+
+TEST(SongListMaker, APathShiftJisLacksIsStoredRelativeOrKeptInMemory)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("한국"));
+    const QStringList charts{folder + QStringLiteral("/a.bms"), folder + QStringLiteral("/한.bms")};
+    for (const QString& path : charts)
+        writeFile(path, "#TITLE t\n#00011:01\n");
+
+    SongListMaker bare;
+    ASSERT_TRUE(bare.addFolder(folder));
+    EXPECT_EQ(bare.writer().count(), 0);
+    EXPECT_EQ(bare.leftOut(SongListMaker::LeftOut::PathUnfit).count, 2);
+
+    // From the folder itself only the file name is stored, which helps the plain name alone.
+    SongListMaker beside;
+    beside.setListFolder(folder);
+    ASSERT_TRUE(beside.addFolder(folder));
+    ASSERT_EQ(beside.writer().count(), 1);
+    EXPECT_EQ(trimSpaces(recordAt(beside.writer(), 0).chartPath), QStringLiteral("a.bms"));
+    EXPECT_EQ(beside.leftOut(SongListMaker::LeftOut::PathUnfit).count, 1);
+
+    SongListMaker kept;
+    kept.setKeepWholePaths(true);
+    ASSERT_TRUE(kept.addFolder(folder));
+    EXPECT_EQ(pathsInMemory(kept), charts);
 }
 
 TEST(SongListMaker, StopsAt999RecordsAndCountsTheRest)
@@ -635,6 +733,20 @@
     // With no list folder set, only s.bms is stored; the other three are too long.
     ASSERT_EQ(today.writer().count(), 1) << "without a list folder only the short path fits";
 
+    // Kept in memory, the three long ones have records with a blank path field, and their whole
+    // paths are read back from beside the list.
+    SongListMaker inMemory;
+    inMemory.setKeepWholePaths(true);
+    ASSERT_TRUE(inMemory.addFolder(dir.path()));
+    ASSERT_EQ(inMemory.writer().count(), 4);
+    EXPECT_EQ(inMemory.writer().records()[0], today.writer().records()[0]);
+    EXPECT_EQ(inMemory.wholeChartPaths().size(), 3);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(trimSpaces(recordAt(inMemory.writer(), i).chartPath).isEmpty()) << "record " << i + 1;
+    const QStringList named = pathsInMemory(inMemory);
+    for (const QString& path : QStringList{deep + QStringLiteral("/a.bms"), deep + QStringLiteral("/曲/b.bms"), neither})
+        EXPECT_TRUE(named.contains(path)) << path.toStdString();
+
     const struct {
         const char* listFolder;
         const char* firstRelative;
